The recording renderer's log shows the first colour target of a SetRenderTargets call but leaves out colour targets 1 to 3. A test therefore cannot tell from the log whether a multi-target pass bound its other targets, or to which slot and cube side. Please have the log line report them too. Lines for sets that use just the first colour target must stay as they are, and prefix searches for today's text must still match.

SetRenderTargets receives a RenderTargetSet and writes one line with the name of color[0], the name of the depth target and cube_side[0]. The set holds four colour targets, each with its cube side, and the function never looks at slots 1 to 3. The comment above it says as much. If the engine put the second target in the wrong slot, or dropped it, the line would be identical to the correct one.

Take a set with "scene" in slot 0, "normals" in slot 1, a depth target named "depth" and every side 0. The present code logs "SetRenderTargets(scene, depth, side 0)", exactly as it would without "normals". With the new code the line becomes "SetRenderTargets(scene, depth, side 0) + 1:normals side 0". A set with just "scene" and "depth" still gives "SetRenderTargets(scene, depth, side 0)", because the text for the further targets is then empty.

I put the further targets after the closing bracket because tests search this log by prefix. One test counts "SetRenderTargets(-, -, side 0)" and another looks for "SetRenderTargets(target", and both texts keep matching wherever they match today. Listing all four names inside the brackets would read more evenly, but it would change the line for ordinary single-target sets and break the first of those searches. A separate log line per extra target is also worse, since one device call would then appear as several. The one visible difference is for a test that compares a whole line from a call with several colour targets: it now sees the longer text. That is the point of the change, but I still have to check whether any such comparison exists.

The slot number is part of the text because slots can have gaps. With slot 1 empty and "glow" in slot 2, the line ends in " + 2:glow side 0", so the gap remains visible. A slot that holds a target without a name is written with a dash, the same sign the first colour target and the depth target use, while a null slot is skipped. The name-or-dash choice is now needed in three places, so it moves into a small helper, and the output for color[0] and depth follows the same condition as before. A null set still logs "SetRenderTargets(null)" and returns before any slot is read. The text for the further targets is a std::string temporary, and it lives until the Log call has finished, so passing its c_str() is safe.

A test should bind two named colour targets and expect the complete line, then leave slot 1 empty with slot 2 in use to pin down the numbering. It should also use a nonzero cube side in a later slot, so that reading cube_side[0] by mistake would fail. Finally, a set with one colour target should give exactly today's line, with nothing after the bracket.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 #include "graphics/core/vertex_format.h"
+
+namespace {
+
+// The text the log shows for a render target: its name, or a dash when there is no target or it
+// has no name.
+const char* TargetName(const BitmapRecord* target) { return target && target->name ? target->name : "-"; }
+
+// Describes the colour targets after the first, as " + slot:name side n" for each slot in use. The
+// slot number is written out because slots may be left empty in between. Empty when no further
+// target is bound.
+std::string FurtherTargets(const RenderTargetSet& targets) {
+    std::string text;
+    for (int i = 1; i < 4; ++i) {
+        if (!targets.color[i]) continue;
+        text += " + " + std::to_string(i) + ":" + TargetName(targets.color[i]);
+        text += " side " + std::to_string(targets.cube_side[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The base versions are called by qualified name on purpose: this class's own Free methods erase
 // from the set being walked, which would invalidate the loop's iterator.
@@ -170,15 +191,17 @@
 
 void RecordingRenderer::SetWindowActive(bool active) { Log("SetWindowActive(%d)", active ? 1 : 0); }
 
-// Only the first colour target and its cube side are logged, next to the depth target. A dash
-// means either no target or one without a name.
+// The brackets hold the first colour target, the depth target and the first target's cube side. A
+// dash there means either no target or one without a name. Further colour targets follow the
+// closing bracket, as in "SetRenderTargets(scene, depth, side 0) + 1:normals side 0", so a search
+// for the bracketed text finds the call however many targets are bound.
 void RecordingRenderer::SetRenderTargets(const RenderTargetSet* targets) {
     if (!targets) {
         Log("SetRenderTargets(null)");
         return;
     }
-    Log("SetRenderTargets(%s, %s, side %d)", targets->color[0] && targets->color[0]->name ? targets->color[0]->name : "-",
-        targets->depth && targets->depth->name ? targets->depth->name : "-", targets->cube_side[0]);
+    Log("SetRenderTargets(%s, %s, side %d)%s", TargetName(targets->color[0]), TargetName(targets->depth),
+        targets->cube_side[0], FurtherTargets(*targets).c_str());
 }
 
 // Fills the bitmap with copy_fill in place of real frame contents. The pixel memory must hold
